The signed subtraction test for the short and complement forms compares only instruction text, and for a byte less 1 and for 20 less a byte it looks at just one line. A wrong sign extension or store around that line passes. The results of the forms that write code should be checked against the host's signed arithmetic too.

ShortAndComplementForms asks each member for its lines and compares text. For WCW with 300 it compares the whole sequence, but for BCW with 1 it looks only at dec.back(), and for CBW with 20 only at the line before the last. The code that brings NB1 into w0 is not checked in either case, and neither is the store into NW1 that follows the subr.w. The grid tests run members against Host, but their SignedConstants probably do not contain 300, 1 or 20, so these particular forms may never have their results compared.

A concrete case shows the gap. With NB1 holding 0xFF, which is -1 signed, a byte less 1 must give 0xFFFE in WREG4. If the load zero-extended the byte, w0 would hold 255 and the result would be 0x00FE, yet the last line would still be dec.w w0,w4 and the test would pass. Likewise, 20 less that byte must be 21, while a zero-extended load gives 0xFF15 with the same subr.w line in the same position. With the value check, both mistakes differ from what Host computes and are reported.

I could pin the complete text of the two sequences instead, but that would tie the test to the choice of load instructions, which is not what these cases are about. The fixture already has Check, which runs a member over the value pairs of its kinds and returns the failures as text. A small fixture helper can therefore take the same TIntegerOperands that Lines receives and report each failure with the signature. Sharing one operand object per form ensures that the text check and the value check look at the same case. The existing line checks stay, because they prove that the short form is chosen at all.

The 300 case writes into its own left operand, so it also exercises the in-place add: NW1 holding -1 must become -301, or 0xFED3, after adding 65236. Subtracting 0 from NW1 into itself needs no value check, because the expectation is that no lines are written, and that already leaves the word as it was. WREG4 lies above the scratch registers W0 to W3, but it is the destination there, so Check should accept the change to it.

@@ -27,6 +27,14 @@
             return Signed_Operand(signature, 0, l) - Signed_Operand(signature, 1, r);
         };
     }
+    // The member run in the simulator over the values of its operands gives
+    // the host's results.
+    void Expect_Host_Values(std::string_view signature, const TIntegerOperands& o)
+    {
+        for (const std::string& failure : Check(signature, {o.Left, o.LeftBit}, {o.Right, o.RightBit},
+                                                {o.Destination, o.DestinationBit}))
+            ADD_FAILURE() << signature << ": " << failure;
+    }
 };
 
 ARITHMETIC_GRID_TESTS(SignedSubtraction, Signatures_125(), SignedConstants)
@@ -43,16 +51,22 @@
 TEST_F(SignedSubtraction, ShortAndComplementForms)
 {
     // A signed word less 300 into itself: the complement and the in-place add.
-    EXPECT_EQ(Lines("WCW", {"NW1", 0, "300", 0, "NW1"}), Asm({"mov.w #65236,w0", "add.w nw1"}));
+    const TIntegerOperands less300 = {"NW1", 0, "300", 0, "NW1"};
+    EXPECT_EQ(Lines("WCW", less300), Asm({"mov.w #65236,w0", "add.w nw1"}));
+    Expect_Host_Values("WCW", less300);
     EXPECT_EQ(Lines("WCW", {"NW1", 0, "0", 0, "NW1"}), Asm({}));
     // A signed byte less 1 into a register.
-    const std::vector<std::string> dec = Lines("BCW", {"NB1", 0, "1", 0, "WREG4"});
+    const TIntegerOperands less1 = {"NB1", 0, "1", 0, "WREG4"};
+    const std::vector<std::string> dec = Lines("BCW", less1);
     ASSERT_FALSE(dec.empty());
     EXPECT_EQ(dec.back(), "    dec.w w0,w4");
+    Expect_Host_Values("BCW", less1);
     // 20 less a byte by the reversed subtraction.
-    const std::vector<std::string> subr = Lines("CBW", {"20", 0, "NB1", 0, "NW1"});
+    const TIntegerOperands from20 = {"20", 0, "NB1", 0, "NW1"};
+    const std::vector<std::string> subr = Lines("CBW", from20);
     ASSERT_GE(subr.size(), 2u);
     EXPECT_EQ(subr[subr.size() - 2], "    subr.w w0,#20,w0");
+    Expect_Host_Values("CBW", from20);
 }
 
 TEST_F(SignedSubtraction, MembersAreRegisteredByName)
